The fuzz loop spends a fixed amount of its own work on each input, whatever the target does. After each run it tests all 65536 cells of the coverage map one at a time, although a small input probably touches few of them. Two of the mutations that borrow from another corpus input also build temporary strings only to copy them again. Please reduce this overhead so that more of the time budget goes to the target. Which inputs count as new coverage, and which bytes a mutation produces, must stay as they are.

The cost I want to remove is the part of each run that does not depend on the target. Once `LLVMFuzzerTestOneInput` returns, `Run` loops `i` from 0 to `kMapSize`, tests `hits[i]`, and skips the cell if it is zero. `kMapSize` is `1 << 16`, so that is 65536 loads and branches per input. A fast target on a short input probably touches only a small share of the cells, and then most of this loop confirms zeros.

The loop can test several cells at once instead. I load eight bytes of `hits` into a `std::uint64_t` and move on if the whole word is zero. Only a word with something in it needs a look at its eight cells. That turns 65536 iterations into 8192 plus eight for each occupied word. I load through `std::memcpy` rather than by casting the pointer, because `hits` is an array of `unsigned char` with no promised alignment for wider reads. The byte order of the word does not matter, since I only compare the word with zero and then read the cells from `hits` again.

The obvious alternative is to have the instrumentation hook record which cells it touches, so that `Run` visits only those. I decide against it. The hook probably runs far more often than `Run` does, so extra work there grows with the work of the target. A list would also have to stay in step with the map, and a cell missing from it would silently lose coverage. Scanning by words needs nothing from the hook and still reads the map as the only source of truth.

For the cells that remain, `Bucket` walks a chain of up to five comparisons and the result is then shifted into a bit. The counts vary from cell to cell, so those branches are hard to predict. There are only 256 possible counts, so I make `Bucket` `constexpr` and fill a table from it at compile time. The bucket ranges stay defined in one place, and the table cannot drift away from them.

Zero needs care. `Bucket(0)` returns 0, and shifting by 0 - 1 would be undefined, which is why the present loop skips zero before the call. The table is filled from 1 upwards and its entry for 0 stays 0. An occupied word usually contains some empty cells, and for those the test `bit & ~seen[j]` is 0, so they neither change `seen` nor set `fresh`. No separate zero test is needed. The comment on `Bucket` that explains who skips zero has to change along with this.

Take an input that leaves a count of 1 in cell 100 and a count of 5 in cell 40000, with `seen` still empty. Today the loop makes 65536 iterations, sets bit 0x01 in `seen[100]` and bit 0x08 in `seen[40000]`, and returns true. With the word scan, 8190 of the 8192 words are skipped, and the words starting at 96 and 40000 are opened. The same two bits are set and the result is again true. If the same input runs once more, both versions find the bits already set and return false.

The mutations have a smaller cost of the same kind. The splice in case 5 calls `other.substr` to make a string, which `s.insert` then copies and throws away. The crossover in the default case builds the head and the tail as two temporary strings and joins them. `std::string` has overloads of `insert` and `append` that take a range of another string, so both can work directly on `s`. The random draws must keep their order, because otherwise a given seed would produce a different sequence of inputs. The splice still makes its single `pick(64)` in the same statement, and the crossover makes no draw there.

The crossover's boundary also stays the same. With `s` as "object A", `other` as "inline B" and `at` equal to 7, the present line joins "object " and "B" into "object B". Resizing `s` to 7 and appending `other` from offset 7 gives the same string. If `other` is "end", the offset is limited to 3, nothing is appended, and both versions give "object ".

The word scan relies on the map size being a multiple of eight, otherwise the last load would run past the array. 65536 is a multiple of eight, but someone may change the size later, so I tie this to a `static_assert` next to the constant. I also assert the table entries for 0, 5 and 200, since the comment on `Bucket` already gives 5 and 200 as its examples.

A test should pin down equivalence rather than speed. For a map with counts in the first cell, the last cell and two cells of one word, the resulting `seen` and the return value should match a plain scan cell by cell. Counts on both sides of each range limit, such as 3 and 4 or 127 and 128, should give the bits that `Bucket` implies. A fixed seed with a fixed corpus in the same order should give the same mutated inputs as before.

@@ -31,6 +31,10 @@
 
 // A power of two, so masking with `kMapSize - 1` maps any hash to one of the 65536 cells.
 const std::size_t kMapSize = 1 << 16;
+// `Run` tests this many cells at once, as one 64-bit word, when it looks for the cells an input
+// reached.
+const std::size_t kScanStep = sizeof(std::uint64_t);
+static_assert(kMapSize % kScanStep == 0, "the scan must end exactly at the end of the map");
 // Hit counts for the current run only; `Run` zeroes them before each input.
 unsigned char hits[kMapSize];
 // The shifted hash of the last call site, so a cell stands for a pair of sites rather than one
@@ -58,9 +62,9 @@
 std::string artifactPrefix = "./";
 
 // Counts 1, 2 and 3 keep buckets of their own, and larger counts share ranges. For example, a
-// count of 5 gives bucket 4, bit 0x08, and 200 gives bucket 8, bit 0x80. The code skips zero
-// before this is called.
-unsigned char Bucket(unsigned char n) {
+// count of 5 gives bucket 4, bit 0x08, and 200 gives bucket 8, bit 0x80. Zero has no bucket, and
+// `BucketBits` does not ask for one.
+constexpr unsigned char Bucket(unsigned char n) {
   if (n <= 3) return n;
   if (n <= 7) return 4;
   if (n <= 15) return 5;
@@ -68,6 +72,20 @@
   if (n <= 127) return 7;
   return 8;
 }
+
+// The bit in `seen` for every hit count, worked out at compile time so that `Run` only looks it
+// up. The entry for zero stays 0, so an empty cell never counts as new coverage.
+struct BucketBits {
+  unsigned char bit[256] = {};
+  constexpr BucketBits() {
+    for (int n = 1; n < 256; ++n)
+      bit[n] = static_cast<unsigned char>(1u << (Bucket(static_cast<unsigned char>(n)) - 1));
+  }
+};
+constexpr BucketBits kBucketBits;
+static_assert(kBucketBits.bit[0] == 0, "an empty cell has no bucket");
+static_assert(kBucketBits.bit[5] == 0x08 && kBucketBits.bit[200] == 0x80,
+              "the table follows Bucket");
 
 // Runs one input; true when it reached a bucket no input had reached.
 bool Run(const std::string& input) {
@@ -78,10 +96,17 @@
   previous = 0;
   LLVMFuzzerTestOneInput(reinterpret_cast<const unsigned char*>(input.data()), input.size());
   bool fresh = false;
-  for (std::size_t i = 0; i < kMapSize; ++i) {
-    if (!hits[i]) continue;
-    unsigned char bit = static_cast<unsigned char>(1u << (Bucket(hits[i]) - 1));
-    if (!(seen[i] & bit)) seen[i] |= bit, fresh = true;
+  // Most of the map is empty after a typical run, so whole words of zero counts are skipped and
+  // only the others are looked at cell by cell.
+  for (std::size_t i = 0; i < kMapSize; i += kScanStep) {
+    std::uint64_t word;
+    // A copy rather than a cast, since `hits` is not declared with the alignment of a word.
+    std::memcpy(&word, hits + i, sizeof word);
+    if (!word) continue;
+    for (std::size_t j = i; j < i + kScanStep; ++j) {
+      unsigned char bit = kBucketBits.bit[hits[j]];
+      if (bit & ~seen[j]) seen[j] |= bit, fresh = true;
+    }
   }
   return fresh;
 }
@@ -168,7 +193,8 @@
       case 5: {
         const std::string& other = corpus[pick(corpus.size())];
         std::size_t from = pick(other.size() + 1);
-        s.insert(at, other.substr(from, pick(64) + 1));
+        // Copies straight from `other`, and stops at its end if the length reaches past it.
+        s.insert(at, other, from, pick(64) + 1);
         break;
       }
       case 6: s.insert(at, kTokens[pick(std::size(kTokens))]); break;
@@ -176,7 +202,9 @@
         const std::string& other = corpus[pick(corpus.size())];
         // A crossover that keeps the head of `s` up to `at` and takes the other input's tail from
         // the same offset.
-        s = s.substr(0, at) + other.substr(std::min(other.size(), at));
+        // Done in place, so neither part needs a temporary string.
+        s.resize(at);
+        s.append(other, std::min(other.size(), at), std::string::npos);
       }
     }
   }
